In the date-and-time picker, moving the calendar to another month or year leaves the chosen date behind in the old month. No selected day is visible on the new page, the date label does not change, and OK returns the earlier date. The chosen date should move to the same day of the month being shown, or to that month's last day if it is shorter, so that OK returns a date the user can see.

The constructor connects only one calendar signal, selectionChanged, which goes to MonthCalendarChange. QCalendarWidget treats the page on display and the selected date as separate things: the arrows, the month menu, the year field and the wheel change the page and emit currentPageChanged, while selectedDate() stays as it was. Nothing in the constructor listens to currentPageChanged, so paging has no effect on the dialog's own state. DateTime() is documented as the calendar's date at the lists' time, so it keeps returning a date from a page that has been left.

Take a dialog filled with 12 December 2026, 19:30. The user steps forward to January 2027 and presses OK, taking the shown month as chosen. Today the result is 12 December 2026 at 19:30, and labDate has said December all along. With the new behaviour the step selects 12 January 2027, labDate is rewritten, and OK gives 12 January 2027 at 19:30. Stepping from 31 January 2027 to February has no matching day, so the selection becomes 28 February 2027. A further step to March then gives 28 March, because the day is taken from the current selection. I accept that, since the result is always the date the user sees marked.

I handle currentPageChanged and go through setSelectedDate instead of writing labDate there. That way selectionChanged fires as it does for a tapped day, and the label text after a calendar change keeps coming from MonthCalendarChange alone. Hiding the navigation bar would also remove the mismatch, but it would make distant dates unreachable with a tap. Computing the returned date from the shown page at OK would leave the calendar without a marked day and the label wrong until the dialog closes.

The handler must do nothing when the selection already lies in the shown month. Tapping a greyed day of a neighbouring month selects that day and turns the page to it, and the exact day tapped has to survive. SetDateTime does not need that check: it sets the selected date, and with it the page, with signals blocked, then calls setCurrentPage with signals active. Because the page is already on the target month by then, currentPageChanged is not emitted and the changed-date pattern is not written. If those two calls were swapped, the page change would move the old selection and run MonthCalendarChange, so the order now matters and deserves a comment.

A test should call SetDateTime with 12 December 2026, move MonthCalendar to January 2027 with setCurrentPage, and expect 12 January from DateTime() with the time unchanged, plus a new labDate text. A second case should go from 31 January to February and expect the 28th in 2027. A third should call SetDateTime twice with dates in different months and check that the second date comes back exactly, with labDate still in the "dddd, ddddd" layout.

@@ -66,6 +66,13 @@
     return list;
 }
 
+// The date's day of the month in the given month, or that month's last day when it is shorter: 31
+// January moved to February gives the 28th, or the 29th in a leap year.
+QDate sameDayInMonth(const QDate& date, int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(date.day(), lastDay));
+}
+
 // Both ends are included, so numbers(0, 50, 10) gives 0, 10, 20, 30, 40, 50; step must be positive
 // for the loop to end.
 QStringList numbers(int from, int to, int step) {
@@ -128,6 +135,16 @@
     for (QListWidget* list : {lbHour, lbMinutes, lbMinutes1, lbAMPM})
         connect(list, &QListWidget::currentRowChanged, this, &DateTimeEntry::ListClick);
     connect(MonthCalendar, &QCalendarWidget::selectionChanged, this, &DateTimeEntry::MonthCalendarChange);
+    // The calendar turns its page without moving the selection, which would leave the chosen date in a
+    // month that is no longer shown. The selection follows the page; selectionChanged then rewrites the
+    // date label.
+    connect(MonthCalendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = MonthCalendar->selectedDate();
+        // A tap on a day of a neighbouring month selects it before the page turns: that day stays.
+        if (selected.year() == year && selected.month() == month)
+            return;
+        MonthCalendar->setSelectedDate(sameDayInMonth(selected, year, month));
+    });
     // Execute reads this flag rather than the exec() result; any other way of closing leaves it
     // false.
     connect(btnOK, &QAbstractButton::clicked, this, [this] {
@@ -170,6 +187,8 @@
         const QSignalBlocker blocker(MonthCalendar);
         MonthCalendar->setSelectedDate(dateTime.date());
     }
+    // Only after the date is selected: the page change then finds the selection in its month and leaves
+    // it alone.
     MonthCalendar->setCurrentPage(dateTime.date().year(), dateTime.date().month());
     labDate->setText(services::FormatDateTime(QStringLiteral("dddd, ddddd"), dateTime));
     // Each list setting fires ListClick while the lists are only half set, so labTime is written
